When the web view sends a request whose body stream fails partway through reading, the scheme handler quietly keeps whatever arrived and routes the request as if the body were complete. The router reads text that is not JSON as null, so the page can get an answer to a request it never made, with no sign that its data was lost. A request whose body cannot be read to its end should not be routed. The page should get a status 400 JSON error that includes the reason for the read failure. Requests that are read completely, or that have no body, should behave as they do today.

`read_body` reads the request's stream in chunks and leaves its loop on `n <= 0`. That one condition covers two different outcomes: 0 means the stream has ended, and a negative value means the read has failed. The call passes `nullptr` for the `GError` argument, so the reason is discarded as well. The function then returns a plain `std::string`, and `on_scheme_request` has no way to tell a complete body from a truncated one.

The truncated text goes through `scheme_request` into `answer`, which always awaits `route`. The router's contract says that a body that is not JSON reads as null. Half a JSON object therefore does not look like a transport failure to the router; it looks like a request without usable arguments. Depending on the route, the page probably gets a misleading complaint about a missing value, or even a success for something it did not ask for.

Take a POST with the body `{"on":true}`, whose stream delivers `{"on":` and then fails with the message "Input/output error". At present the loop breaks with 6 bytes in hand, and `route` is called with `{"on":`, which it treats as null. With the new behaviour `route` is not called, and the reply has status 400 with the `error` text "cannot read the request body: Input/output error". If the same stream delivers all 11 bytes and then returns 0, no error is recorded and `route` receives exactly the text it receives now.

`read_body` is where the two outcomes are merged, so it has to start separating them. I let it return a small struct that holds the bytes and an optional error text. Returning an empty string on failure would not help, because an empty body is a legitimate value: a request without a body stream already produces one. The error also does not belong in `SchemeRequest`. That struct is public, is described as what the router takes, and is built by `scheme_request`, which only handles strings and should keep its signature.

Next is where the error reply gets built. `on_scheme_request` already runs on the main thread, so it could finish the request directly, but `finish_on_main` is written as an idle callback that takes a `Finished`. A direct route would need either a second way of finishing or a split of that function. Passing the optional error to `answer` is simpler: the task picks between `err_json` and `route`, and everything after that point is shared. The failure reply then gets the same headers and the same handover to the main thread as any other reply. It also keeps the documented promise that each request is answered from a task on the runtime.

I use 400 because the request, as received, is incomplete, and `err_json` because it is the router's own error form. A page that already handles the router's errors can handle this one without new code. GLib's message is included since it is the only information about the cause. `g_input_stream_read` sets the error whenever it returns a negative value, so reading `error->message` in that branch is safe, and the `GError` has to be freed there once its text is copied.

A few edge cases are settled by this shape. A failure on the very first read also gives a 400, even though no bytes arrived. A truncated body that happens to be valid JSON is refused too, because the decision rests on the read result and not on the content. The partial bytes still travel in the `SchemeRequest`, but `answer` does not use them when an error is set. The comments on `read_body` and at the top of the file need to describe the new case. The header says the answer carries the route's status, which is not quite exact for this one reply, so its wording deserves a follow-up.

A test should pin down that a stream failing after some bytes gives 400 and never reaches the router, that a clean end of stream still routes the full body, and that a missing stream still routes an empty one. The existing tests exercise `scheme_request` and `navigation_allowed`, whose behaviour does not change. The new path sits behind a WebKit request object, so covering it probably needs a real web view or a stand-in for the stream.

@@ -2,7 +2,8 @@
  * Serves the web view's "app" scheme by handing each request to the router on the runtime and
  * finishing it on the main thread. On the main thread, on_scheme_request reads the method, URI and
  * body into a SchemeRequest and spawns answer with a MainThreadRef to the WebKit request. answer
- * awaits route, then posts a Finished holding the reply to the default main context through an
+ * awaits route, or makes a 400 reply itself when the body could not be read to its end. It then
+ * posts a Finished holding the reply to the default main context through an
  * idle source. finish_on_main builds the WebKit response from it. MainThreadRef keeps the request
  * alive across threads and always drops its reference on the main loop.
  */
@@ -10,6 +11,7 @@
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <utility>
 
 #include "app/gtk/object.h"
@@ -91,11 +93,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// `body_error` says why the request's body could not be read to its end. Such a request is not
+// routed: the router would take a cut-off body for one that is not JSON.
 runtime::Task<void> answer(std::shared_ptr<App> app, SchemeRequest request,
+                           std::optional<std::string> body_error,
                            MainThreadRef held) {
-  Reply reply =
-      co_await route(app, std::move(request.method), std::move(request.path),
-                     std::move(request.body));
+  Reply reply;
+  if (body_error) {
+    reply = err_json(400, "cannot read the request body: " + *body_error);
+  } else {
+    reply =
+        co_await route(app, std::move(request.method), std::move(request.path),
+                       std::move(request.body));
+  }
   auto done =
       std::make_unique<Finished>(Finished{std::move(held), std::move(reply)});
   // An idle source, never g_main_context_invoke: from a worker that could
@@ -105,18 +115,31 @@
                   [](gpointer p) { delete static_cast<Finished*>(p); });
 }
 
+struct RequestBody {
+  std::string bytes;
+  // Why the stream could not be read to its end; none when it was.
+  std::optional<std::string> error;
+};
+
 // Reads synchronously in 16 KiB chunks until a read returns 0 at the end or a negative value on
-// error, keeping what was read so far; a request without a body stream gives an empty body.
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string body;
+// error, whose text is then kept beside the bytes read so far; a request without a body stream
+// gives an empty body and no error.
+RequestBody read_body(WebKitURISchemeRequest* request) {
+  RequestBody body;
   Ref<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   char buf[16384];
   for (;;) {
+    GError* error = nullptr;
     const gssize n =
-        g_input_stream_read(stream.get(), buf, sizeof buf, nullptr, nullptr);
+        g_input_stream_read(stream.get(), buf, sizeof buf, nullptr, &error);
+    if (n < 0) {
+      // GLib sets the error whenever the result is negative.
+      body.error = error->message;
+      g_error_free(error);
+    }
     if (n <= 0) break;
-    body.append(buf, static_cast<std::size_t>(n));
+    body.bytes.append(buf, static_cast<std::size_t>(n));
   }
   return body;
 }
@@ -128,11 +151,13 @@
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   // answer receives its own copy of the shared_ptr, so the App stays alive while the task runs.
   const auto& app = static_cast<SchemeData*>(data)->app;
+  RequestBody body = read_body(request);
   SchemeRequest r = scheme_request(
       webkit_uri_scheme_request_get_http_method(request),
-      webkit_uri_scheme_request_get_uri(request), read_body(request));
+      webkit_uri_scheme_request_get_uri(request), std::move(body.bytes));
   runtime::spawn(app->executor,
-                 answer(app, std::move(r), MainThreadRef(request)),
+                 answer(app, std::move(r), std::move(body.error),
+                        MainThreadRef(request)),
                  "window request");
 }
 
